Setting ZENTAVO_E2E_SCREENSHOT leaves one picture however many tests run, because they all write to the same file. It also shows only the end of a test, so it says little about where a wrong value came from.

Please let the variable also hold the absolute path of an existing directory. Each test should then leave its own pictures there, recognisable by test name and sorting in the order they were taken: the results, plus the screen before the input or around the step that brings text in. A file path must keep working as today.

`ScreenshotIfAsked` reads ZENTAVO_E2E_SCREENSHOT, looks for `import` on the PATH, waits 200 ms and then has `import` write the root window to exactly the path in the variable. The path is used unchanged, and nothing in the function depends on which test is running. Three test bodies call it, and two of them use `GetParam()`, so those two run once per parameter.

The consequence is that a run over several tests overwrites the same file again and again. With the variable set to /tmp/shot.png, the first test writes its picture there, the second replaces it, and at the end only the last test's screen is left. To get the picture of one particular test, a person has to run that test alone.

The second gap is timing. Each of the three calls comes after the six fields have been compared, just before `CloseWithTheButton`. If a route leaves the wrong text in Selling Price, the picture shows that text together with everything Calculate made of it. The states that would explain the fault, namely the field as it was before the route and as it was right after it, have gone by then.

I want to keep the one variable and let its value decide. If it names an existing directory, the function builds a file name inside it; otherwise the value is treated as a file, as it is now. A second variable would also work, but then the two could be set together and I would have to define which one wins. Inserting the test name into a given file path is another option, but it would change where existing users find their picture.

The file name should come from GoogleTest itself, since `current_test_info()` knows the suite and the test, including the parameter's suffix. That avoids passing a name in from each test, which could drift from the real one. The names of parameterised tests contain slashes, and a slash in a file name would point into a subdirectory that does not exist. I therefore replace each slash with a hyphen after the name is put together.

As an example, take a suite named Routes/Paste and a test named Whole/menu, with the variable set to /tmp/shots, which exists as a directory. Under the present lines `import` is told to write to /tmp/shots itself, which cannot become a picture file because it is a directory. Under the new lines the result goes to /tmp/shots/Routes-Paste.Whole-menu.4-result.png, and the picture taken straight after the route goes to /tmp/shots/Routes-Paste.Whole-menu.3-brought.png.

The points at which a picture is taken become a small enum, `Moment`, with `Start`, `Filled`, `Brought` and `Result`. A free string at each call would be shorter, but the function has to recognise the result in order to keep the single-file behaviour, and comparing strings for that is fragile. Each moment's name starts with a digit, because in plain alphabetical order "brought" would come before "filled". A test that skips a moment just has a gap in its numbers, which does no harm.

For a file path, every moment except `Result` returns before the wait and before `import` is started. With /tmp/shot.png each test therefore still takes one picture, at the same point as now, and the last test still wins. With the variable empty, or with no `import` on the PATH, the function returns at once and the tests go on as they do today.

The two tests that enter the worked example get a `Start` picture before any input, next to the `Result` they already have. The test that calls `bring` gets `Filled` just before that call and `Brought` just after it, ahead of the click on Calculate. `Filled` comes after the wait for 999.00, so it shows a settled field and not one that is half typed. If a fatal assertion inside the route fails, it returns only from the route's own function, so the `Brought` picture is still attempted and shows how far the route got.

Relative paths need care. `RunMainWith` runs the program in a temporary working directory, and the pictures are taken while it runs, so a relative path is resolved there and not where the person started the tests. A relative directory would probably not be found, and its name would then be taken for a file. Resolving it against the starting directory would mean saving that directory before the program runs, which is more than this option needs, so I state the absolute path as a requirement in the comment above the function.

The extra pictures do cost something in directory mode. Each one waits 200 ms with the event loop running and then blocks while `import` works, so a test takes longer, and the pause before the input gives the window more time to settle than an ordinary run does. A fault that depends on timing might therefore hide while pictures are being taken. I accept this because it happens only when someone asks for a directory, and the pictures send no input to the window and touch none of its fields.

No check is added or loosened: the comparisons of the six fields, the response and the beeps stay as they are. I do not want a test that asserts the pictures exist, because they are an aid for a person and `import` is optional, so a machine without it must still pass. What is worth confirming by hand is that a run with a directory leaves two pictures for each worked-example test and three for each route, and that a run with a file path still leaves just that file.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,15 +58,59 @@
     Xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
-// A picture of the whole screen for a person to look at, when asked for.
-void ScreenshotIfAsked() {
-    const QString shot = qEnvironmentVariable("ZENTAVO_E2E_SCREENSHOT");
+// The points of a test at which a picture can be taken, in the order in which they come. No test
+// has them all.
+enum class Moment {
+    Start,   // before any input
+    Filled,  // both prices typed, before a route brings its text
+    Brought, // after the route, before Calculate
+    Result,  // after the results have been compared
+};
+
+// Ends the name of a picture's file. The digit keeps the pictures of one test in order when the
+// directory is listed by name.
+QString MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::Start:
+        return QStringLiteral("1-start");
+    case Moment::Filled:
+        return QStringLiteral("2-filled");
+    case Moment::Brought:
+        return QStringLiteral("3-brought");
+    case Moment::Result:
+        return QStringLiteral("4-result");
+    }
+    return {};
+}
+
+// The file name for a picture of the running test, such as Suite.Test.4-result.png.
+QString PictureName(Moment moment) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()), MomentName(moment));
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A picture of the whole screen for a person to look at, when asked for. ZENTAVO_E2E_SCREENSHOT
+// names either an existing directory, where each test leaves a file for each of its moments, or a
+// single file, which gets only the result and is overwritten by the next test. The path should be
+// absolute, as RunMainWith works in a temporary directory.
+void ScreenshotIfAsked(Moment moment) {
+    QString shot = qEnvironmentVariable("ZENTAVO_E2E_SCREENSHOT");
     // Without the variable, or without ImageMagick's import on the PATH, the test simply goes on.
-    if (!shot.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-        QTest::qWait(200); // let the X server draw what Qt has sent before the picture
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    }
+    if (shot.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        return;
+    }
+    if (QFileInfo(shot).isDir()) {
+        shot = QDir(shot).filePath(PictureName(moment));
+    } else if (moment != Moment::Result) {
+        return;
+    }
+    QTest::qWait(200); // let the X server draw what Qt has sent before the picture
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), shot});
 }
 
 using Six = std::array<QString, 6>;
@@ -129,11 +175,12 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     AlertCapture alerts;
     const auto response = RunMainWith([](QWidget& window) {
+        ScreenshotIfAsked(Moment::Start);
         // One click per field gives it the focus here, as there is no window manager to activate
         // the window.
         ClickIntoEachField(window, 1);
         EXPECT_EQ(WorkedExampleShown(window), WorkedExample);
-        ScreenshotIfAsked();
+        ScreenshotIfAsked(Moment::Result);
         CloseWithTheButton(window);
     });
     EXPECT_EQ(response, 1);
@@ -222,9 +269,10 @@
     const auto response = RunMainWith([](QWidget& window) {
         // Keys sent before the window is active would go elsewhere and be lost to the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, Bound));
+        ScreenshotIfAsked(Moment::Start);
         GetParam().enterTheExample(window);
         EXPECT_EQ(WorkedExampleShown(window), WorkedExample);
-        ScreenshotIfAsked();
+        ScreenshotIfAsked(Moment::Result);
         CloseWithTheButton(window);
     });
     EXPECT_EQ(response, 1);
@@ -365,7 +413,9 @@
         // typing is done before the route begins.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Text(window, "?SellingPrice") == "999.00"; }, Bound));
+        ScreenshotIfAsked(Moment::Filled);
         GetParam().bring(window, QString::fromLatin1(GetParam().text));
+        ScreenshotIfAsked(Moment::Brought);
         ClickOn(Find<QWidget>(window, "?Button3"));
         const Six& six = GetParam().six;
         // Place 3 is the markup, 33.33 or -91.67 depending on the route; once it shows, the
@@ -377,7 +427,7 @@
             // The field's name is added, as the values alone would not tell which one failed.
             EXPECT_EQ(Text(window, fields[i]), six[i]) << fields[i];
         }
-        ScreenshotIfAsked();
+        ScreenshotIfAsked(Moment::Result);
         CloseWithTheButton(window);
     });
     EXPECT_EQ(response, 1);
